The locality map reference tests repeat the same steps for each quantity they compare with Swiss Ephemeris. Both tests convert the Julian day to the map's day number and derive the RAMC themselves. The MC, horizon and circle checks each record the worst error, compare it with the tolerance and write out the moment and point by hand. Please state the shared steps once, so that the three checks cannot drift apart. Samples, tolerance and printed summaries must stay as they are. Failure messages may be reworded, but must still identify the moment, point and sample.

Both tests begin with the same preparation. They turn a `TMoment` into a Julian day with `JdOf`, subtract 2400000.5 to get the day number that `MapRAMC` takes, and compute the RAMC for a longitude `lon0`. The MC test does this inside the innermost loop, as an argument of `MapSubPointLongitude`, while the horizon and circle test does it in three local constants. The offset 2400000.5 therefore stands in two places, and each place has to pair the right Julian day with the right `lon0`.

The second repetition is the check itself. For the MC longitude, the horizon and the circles, the code computes `err`, calls `Add` on a `TWorst`, expects `std::fabs(err)` to be below `Tolerance`, and streams the year and the point into the message. The three copies already differ slightly: the MC message names `lon0` and RA but not DC, and the other two name RA and DC but not `lon0`. Nothing is wrong with the results, but a change to the way an error is judged or reported has to be made three times.

I want one value that holds a moment as seen from one longitude. `TSky` carries the year, the Julian day, `Lon0` and the RAMC, and `SkyOf` builds it from a `TMoment` and a longitude. The only other thing `JdOf` did was wrap `swe_julday`, so that call moves into `SkyOf` and `JdOf` goes away. That also removes a small trap, because `SweReference` has its own `JdOf`, which takes seconds of TT and not a calendar date.

For the check I prefer a function that returns `testing::AssertionResult`, which I call `Within`. A void helper with `EXPECT_LT` inside would be shorter, but Google Test would then report the helper's line for every failure, and the reader could not tell the horizon check from the circle check by location. With `EXPECT_TRUE(Within(...))` at the call site, the reported line is still that of the check that failed, and the caller can still stream its own sample coordinates. A macro would also keep the line, but it is harder to read and brings nothing more here.

`Within` records the error first and judges it afterwards, which is the order the present code uses. This matters because the summary printed at the end should include a failing error too. `EXPECT_TRUE` evaluates its argument once, so each sample is recorded once. The loops visit moments, longitudes and points in the same order as before, so the worst value and the Julian day stored with it come out the same, even if two errors are equal.

The comparison needs some care with NaN. `TWorst::Add` ignores a NaN, because `err > Worst` is false for it, so only the expectation can catch one. Today `EXPECT_LT` fails on a NaN. I therefore write the success condition as `std::fabs(err) < Tolerance` and let everything else fall through to the failure. Testing for `>= Tolerance` and returning success otherwise would let a NaN pass, and that would loosen the check. An error of exactly 0.02 fails before and after.

Take the moment {2000, 1, 1, 12} as an example. `swe_julday` gives 2451545.0, and `MapRAMC` receives 51544.5 together with `lon0`. Under the present lines the MC test derives that number again for each of the points, and under the new lines `SkyOf` derives it once per longitude. The value passed to `MapSubPointLongitude` is the same, since neither the day nor the longitude depends on the point.

The visible difference is the failure text. Suppose the horizon sample at `lon` -180 for RA 45 and DC 0.25 in 1990 were off by about -0.03 degree. At present the message compares 0.03 with 0.02 and adds 1990, the RA, the DC and the `lon`. With `Within` it says that the horizon altitude is off by about -0.03 deg with the tolerance 0.02, then gives 1990, `lon0` 139.7667, RA 45 and DC 0.25, and the caller still adds `lon` -180. The sign is new and useful, because it shows on which side the sample lies. The MC message gains the DC, which does no harm.

I leave `Altitude` with its plain `jdUT` parameter, since it needs nothing else from `TSky`. The loop over the kinds and its skip of kind 7 also stay, because that choice is made in one place only. The horizon could be treated as a circle with K equal to 90, but `MapHorizonLatitude` and `MapCircleSample` are separate functions with different sample parameters, so merging those loops would hide what each one covers.

No new test case is needed, because the existing checks are what has to be preserved. What I should verify is that both tests still pass and that the three summary lines show the same worst values and Julian days as before. Temporarily lowering `Tolerance` is a quick way to read the new messages and confirm that each one identifies its sample.

@@ -22,9 +22,18 @@
 struct TPoint { double RA, DC; };
 constexpr TPoint Points[] = {{0, 0}, {123.4, 23.44}, {281.7, -23.44}, {45, 0.25}, {200, -60}, {350, 75}};
 
-double JdOf(const TMoment& m)
+// A moment at the longitude Lon0: its Julian day (UT) for Swiss Ephemeris and the map's RAMC.
+struct TSky {
+    int Year;
+    double Jd;
+    double Lon0;
+    double RAMC;
+};
+
+TSky SkyOf(const TMoment& m, double lon0)
 {
-    return swe_julday(m.Year, m.Month, m.Day, m.HourUT, SE_GREG_CAL);
+    const double jd = swe_julday(m.Year, m.Month, m.Day, m.HourUT, SE_GREG_CAL);
+    return {m.Year, jd, lon0, MapRAMC(jd - 2400000.5, lon0)};
 }
 
 // The altitude (degrees, no refraction) of RA and DC at a place, by Swiss Ephemeris.
@@ -37,19 +46,29 @@
     return az[1];
 }
 
+// Records the error err (degrees) of point p in worst and tells whether it is below Tolerance.
+// A NaN is not below it and fails.
+testing::AssertionResult Within(SweReference::TWorst& worst, const TSky& sky, const TPoint& p, double err)
+{
+    worst.Add(err, sky.Jd);
+    if (std::fabs(err) < Tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << worst.Name << " off by " << err << " deg (tolerance " << Tolerance
+                                       << "): " << sky.Year << " lon0 " << sky.Lon0 << " RA " << p.RA << " DC "
+                                       << p.DC;
+}
+
 TEST(LocalityMapReference, McLongitudeAgainstSiderealTime)
 {
     SweReference::TWorst worst{"MC longitude"};
     for (const TMoment& m : Moments) {
-        const double jd = JdOf(m);
-        for (const double lon0 : Longitudes)
+        for (const double lon0 : Longitudes) {
+            const TSky sky = SkyOf(m, lon0);
             for (const TPoint& p : Points) {
-                const double sub = MapSubPointLongitude(p.RA, lon0, MapRAMC(jd - 2400000.5, lon0));
-                const double want = p.RA - swe_sidtime(jd) * 15;
-                const double err = std::remainder(sub - want, 360.0);
-                worst.Add(err, jd);
-                EXPECT_LT(std::fabs(err), Tolerance) << m.Year << " lon0 " << lon0 << " RA " << p.RA;
+                const double sub = MapSubPointLongitude(p.RA, sky.Lon0, sky.RAMC);
+                const double want = p.RA - swe_sidtime(sky.Jd) * 15;
+                EXPECT_TRUE(Within(worst, sky, p, std::remainder(sub - want, 360.0)));
             }
+        }
     }
     worst.Print("deg", Tolerance);
 }
@@ -59,26 +78,20 @@
     SweReference::TWorst horizon{"horizon altitude"};
     SweReference::TWorst circle{"circle altitude"};
     for (const TMoment& m : Moments) {
-        const double jd = JdOf(m);
-        const double lon0 = 139.7667;
-        const double ramc = MapRAMC(jd - 2400000.5, lon0);
+        const TSky sky = SkyOf(m, 139.7667);
         for (const TPoint& p : Points) {
             for (double lon = -180; lon < 180; lon += 7.5) {
-                const double lat = MapHorizonLatitude(lon, p.RA, p.DC, lon0, ramc);
-                const double err = Altitude(jd, lon, lat, p);
-                horizon.Add(err, jd);
-                EXPECT_LT(std::fabs(err), Tolerance) << m.Year << " RA " << p.RA << " DC " << p.DC << " lon " << lon;
+                const double lat = MapHorizonLatitude(lon, p.RA, p.DC, sky.Lon0, sky.RAMC);
+                EXPECT_TRUE(Within(horizon, sky, p, Altitude(sky.Jd, lon, lat, p))) << "lon " << lon;
             }
             for (int32_t kind = 1; kind < MapKindCount - 1; ++kind) {
                 if (kind == 7) continue;
                 const double K = MapKindAngle[static_cast<std::size_t>(kind)];
                 for (int32_t j = 0; j <= 720; j += 9) {
                     double lon = 0, lat = 0;
-                    MapCircleSample(j, K, p.RA, p.DC, lon0, ramc, lon, lat);
-                    const double err = Altitude(jd, lon, lat, p) - (90 - K);
-                    circle.Add(err, jd);
-                    EXPECT_LT(std::fabs(err), Tolerance)
-                        << m.Year << " RA " << p.RA << " DC " << p.DC << " K " << K << " j " << j;
+                    MapCircleSample(j, K, p.RA, p.DC, sky.Lon0, sky.RAMC, lon, lat);
+                    EXPECT_TRUE(Within(circle, sky, p, Altitude(sky.Jd, lon, lat, p) - (90 - K)))
+                        << "K " << K << " j " << j;
                 }
             }
         }
